The lookup combo box asks its list dataset for the full row count whenever it looks for a key or a text, even when the wanted row is near the top. For a dataset that fetches rows on demand, this loads the entire list just to show one description, to move the list to a key or to accept a choice. We want these searches and choices to read no further into the list than the row they need. The shown text, the row that gets chosen and the handling of duplicates and missing keys must stay as they are.

The lookup box has three searches over its list dataset: one moves the list to the row of `keyValue_`, one finds the text to show for that key, and one turns a chosen text into a row. A fourth place checks that a row number exists before it accepts it as a choice. The first two searches and the check compare against `list->RecordCount()`, and the text search goes through `ListItems()`.

The cause of the waste is that bound. `RecordCount` has to give the exact number of rows, and the `IDataSet` interface indicates that a dataset which fetches on demand must read all its rows to do so. The loops evaluate it in their condition before the first comparison. So the whole list is read before row 1 is even looked at, and stopping at the first match afterwards saves only comparisons, not reading.

Take a list of 5000 rows in which key 7 stands in row 3, and suppose that the list is not on that row yet. Today the key search asks for `RecordCount()`, which makes such a dataset fetch all 5000 rows, and then compares rows 1, 2 and 3. The text search for the same key does the same again, although by then the rows are probably held. With the new bound, each search asks whether rows 1, 2 and 3 exist, matches at row 3 and stops there. Neither asks about row 4.

The interface already has the right question. `HasRecord(recNo)` says whether a row exists, counted as `RecordCount` counts them, while reading on to that row and no further. Its default implementation compares the number with `RecordCount()`, so a dataset that does not override it gives the same answers at the same cost as today. Whether the real dataset layer overrides it still has to be checked. The interface describes such reading explicitly, so it probably does.

I put the row walk into one small template, `FirstRow`, which takes the list and a predicate and returns the first matching row, or 0. Since rows are numbered from 1, 0 cannot be mistaken for a real row. Two thin functions sit on top of it: `FirstKeyRow` compares `ValueAt` with a key, and `FirstTextRow` compares `DisplayTextAt` with a text. They are free functions in the anonymous namespace, because they need nothing from the control except what they are passed, and so the class declaration stays as it is.

One alternative is to swap `RecordCount` for `CountRecords`, which counts without reading and keeping every row where the dataset can. That still costs a count of the whole list, and the searches do not need a total at all. Another is to remember a map from key to row. That would need new state in the class and rules for dropping it whenever the list is refreshed, filtered or edited, which is a lot of machinery for a problem that the loop bound alone causes.

The guards before the searches have to stay where they are. The key search still tests the current row first and returns when that row already has the key, so duplicate keys do not make the list jump to the first of them. The text lookup still runs only when there is an active list, a key that is neither null nor unassigned, and both field names. `FirstKeyRow` does not repeat those tests, because both callers make them, and its comment says so. That matters because an unassigned variant compares as 0 or an empty string and could otherwise match a real row.

Duplicates and order keep their meaning. The walk starts at row 1 and returns the first row that satisfies the predicate, exactly as the present loops do. A key that is not in the list gives 0, so `SetRecNo` is not called and `shown` stays empty. In that case the list is still read to its end, because nothing short of that proves the key is absent. I accept that cost and say so in the comments.

The numeric `ChooseByUser` keeps its lower bound test and replaces only the upper one. I leave `listRecNo < 1` in front, although `HasRecord` should refuse such numbers too, because a choice of 0 or -1 then never reaches the dataset. For a list of 4 rows, choosing row 5 gives false today because 5 is greater than 4. Under the new condition it gives false because `HasRecord(5)` is false. Choosing row 4 passes both.

Choosing by text changes the most in shape. At present it builds every item through `ListItems()` and then compares a zero-based index, adding 1 to get the row. If the texts are Red, Green, Blue, Green and the chosen text is Green, the match is at index 1, so row 2 is chosen after all four texts have been formatted. The new search formats Red and Green, returns row 2 directly and passes it to the numeric overload. With no match it returns false, as it does now.

Since that function no longer goes through `ListItems()`, it has to cover the cases in which there are no items. An inactive list, or an empty `listField_`, must give false without touching the dataset, so both are tested up front. It also passes `FirstListField()`, so a list field naming several fields separated by semicolons is still matched on the first one, which is the one the box shows.

I do not change `ListItems()` itself. The desktop front end fills its drop-down from it and therefore needs the text of every row, so there is no earlier row at which it could stop. The benefit is for a box that is only showing values or being moved by code. The product forms use it that way when they assign a `KeyValue` read from another dataset, and a bound box probably does the same work for each new record.

One side effect deserves a thought. After one of these searches the list may now hold fewer rows than before, where previously it was always fully read. Code that asks the list for its `RecordCount` still gets the exact number, because that call does the reading itself when it is needed. An error raised while fetching a late row would also surface only when something actually asks for that row. I consider both to be the proper consequence of reading on demand.

A test should use a small fake dataset that overrides `HasRecord` and records the highest row asked for and any call to `RecordCount`. With the key in row 3 of a longer list, setting `KeyValue` should show the right text, move the list to row 3, never ask beyond row 3 and never call `RecordCount`. The same should hold for choosing by text and by row number. Further cases should pin down that a duplicate text picks the first row, that an absent key leaves the list where it is with an empty text, and that row 0 and a row past the end are refused.

@@ -17,7 +17,8 @@
 // field. User changes first ask link_.Edit(), then raise link_.Modified(true), and UpdateRecord()
 // on exit or right after a click asks for the write. Several controls hold loading_ during a load,
 // so that text or pictures set by code are not taken for user input. The lookup box differs: it
-// writes its key straight into the field and keeps a second link to the list it searches.
+// writes its key straight into the field and keeps a second link to the list it searches. That list
+// may be long and fetched on demand, so a search reads it only down to the row it is looking for.
 bool Printable(char16_t c) { return c >= 32 && c != 127; }
 
 // Whether text is one of the ';'-separated values (any case).
@@ -37,6 +38,29 @@
 // Without a ';' find gives npos and substr returns the whole string, so "Y;Yes" gives "Y" and "Y"
 // gives "Y".
 std::string FirstValue(const std::string& values) { return values.substr(0, values.find(';')); }
+
+// The first row of list for which matches(row) holds, or 0 when there is none. Rows are numbered
+// from 1, so 0 never stands for a row. The end of the list is found with HasRecord, which reads on
+// to the row asked about and no further; RecordCount would read every row before the first one
+// could be compared. Only a search without a match goes through the whole list.
+template <typename TMatch>
+int FirstRow(const IDataSet& list, TMatch matches) {
+    for (int row = 1; list.HasRecord(row); ++row)
+        if (matches(row)) return row;
+    return 0;
+}
+
+// The first row whose keyField equals key, or 0. Callers rule out a null or unassigned key
+// beforehand: an unassigned one compares as 0 or "" and could match a row that nobody chose.
+int FirstKeyRow(const IDataSet& list, const std::string& keyField, const rtl::Variant& key) {
+    return FirstRow(list, [&](int row) { return list.ValueAt(row, keyField) == key; });
+}
+
+// The first row that shows text in listField, or 0. The comparison is exact, including case, and
+// uses the display text, since that is what the person sees in the list.
+int FirstTextRow(const IDataSet& list, const std::string& listField, const std::string& text) {
+    return FirstRow(list, [&](int row) { return list.DisplayTextAt(row, listField) == text; });
+}
 
 // Loading a control from its field must not mark it as typed into.
 struct TLoading {
@@ -438,13 +462,10 @@
     // If the current row already has the key it is kept, which avoids a needless move and, with
     // duplicate keys, keeps the list from jumping to the first of them.
     if (list->RecNo() >= 1 && list->ValueAt(list->RecNo(), keyField_) == keyValue_) return;
-    // Rows are numbered from 1 and searched in order, so the first match wins. A key that is not
-    // found leaves the list where it was.
-    for (int row = 1; row <= list->RecordCount(); ++row)
-        if (list->ValueAt(row, keyField_) == keyValue_) {
-            list->SetRecNo(row);
-            return;
-        }
+    // Rows are searched in order, so the first match wins, and the rows after it are not read. A
+    // key that is not found leaves the list where it was; finding that out does take every row.
+    int row = FirstKeyRow(*list, keyField_, keyValue_);
+    if (row > 0) list->SetRecNo(row);
 }
 
 // The text is found by its own search and does not rely on the list's current row, so it is right
@@ -454,11 +475,10 @@
     std::string shown;
     IDataSet* list = list_.Active() ? list_.DataSet() : nullptr;
     if (list && !keyValue_.IsNull() && !keyValue_.IsEmpty() && !keyField_.empty() && !listField_.empty()) {
-        for (int row = 1; row <= list->RecordCount(); ++row)
-            if (list->ValueAt(row, keyField_) == keyValue_) {
-                shown = list->DisplayTextAt(row, FirstListField());
-                break;
-            }
+        // Reading stops at the row of the key, and only that row's text is formatted. A key that
+        // is not in the list shows nothing.
+        int row = FirstKeyRow(*list, keyField_, keyValue_);
+        if (row > 0) shown = list->DisplayTextAt(row, FirstListField());
     }
     if (shown != shown_) {
         shown_ = shown;
@@ -481,7 +501,9 @@
 // KeyValue is set. The events come last and so see the new key.
 bool TDBLookupComboBox::ChooseByUser(int listRecNo) {
     IDataSet* list = list_.Active() ? list_.DataSet() : nullptr;
-    if (!list || listRecNo < 1 || listRecNo > list->RecordCount()) return false;
+    // HasRecord settles whether the row exists without reading past it. The lower bound is tested
+    // first, so 0 or a negative number never reaches the dataset.
+    if (!list || listRecNo < 1 || !list->HasRecord(listRecNo)) return false;
     rtl::Variant key = list->ValueAt(listRecNo, keyField_);
     if (link_.DataSource() && !link_.FieldName().empty()) {
         if (!link_.Edit()) return false;
@@ -495,13 +517,15 @@
     return true;
 }
 
-// Items start at 0 and list rows at 1, so a match at index 2 chooses row 3. When several rows show
-// the same text, the first is chosen.
+// When several rows show the same text, the first is chosen. The rows are searched directly rather
+// than through ListItems, which builds the text of every row, while a choice needs only the rows
+// down to the match. The row found is already numbered from 1, as the overload above expects.
 bool TDBLookupComboBox::ChooseByUser(const std::string& listText) {
-    auto items = ListItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == listText) return ChooseByUser(static_cast<int>(i) + 1);
-    return false;
+    IDataSet* list = list_.Active() ? list_.DataSet() : nullptr;
+    // Without an open list or a list field the box offers no texts, so there is nothing to choose.
+    if (!list || listField_.empty()) return false;
+    int row = FirstTextRow(*list, FirstListField(), listText);
+    return row > 0 && ChooseByUser(row);
 }
 
 // The Windows key codes from VK_PRIOR to VK_DOWN are contiguous: page up, page down, end, home and
